A button that has a popup menu attached looks the same as one that acts at once, so users cannot tell that a click will open a list of choices. Show a small downward triangle at the right edge of a button whose click opens a menu, drawn in the caption's colours and embossed when the button is disabled. Leave it out in check mode, and where the icon or caption needs the space, so that it never covers either or forces extra wrapping. The look should also follow when a menu is taken away or check mode changes.

The opening comment says that a click either records the new check state or opens the attached menu. Those are different promises to the user, but the caption code in paintEvent never looks at m_menu. It chooses colours from the hover, pressed and focus flags, draws the text, and stops. A resting button with a menu therefore draws its caption exactly as a button without one does, and the user learns the difference only by clicking.

The usual sign for this is a small triangle pointing down near the right edge, so I add that. It belongs in paintEvent, because the look is already worked out there from state flags on each paint. A stored "has marker" flag would be one more thing to keep in step with the menu, while m_menu and m_checkMode already give the answer.

I considered PE_IndicatorArrowDown through the style. It would follow the platform theme, but this button paints its caption from its own colour table, and a style arrow would probably take its colour from the palette instead. A button given custom colours could then show a caption in one colour and an arrow in another. Four filled rows of 7, 5, 3 and 1 pixels are simple, stay sharp without antialiasing, and accept whatever colour the caption uses.

The marker sits in a strip 13 pixels wide: 7 for the triangle and 3 clear on either side. On an 80x24 button the strip covers x = 67 to 79, and the triangle starts at (70, 10), so its top row runs from x = 70 to x = 76. The clear pixels keep it off the button's outermost column, even when the pressed shift moves it one pixel to the right.

Room is the real difficulty. Existing buttons have sizes chosen without a marker in mind, and I cannot enlarge them from here. Icon and caption matter more than the triangle, so the triangle gives way whenever it would cost them something. If the button is narrower than the strip, or m_lastIconRect reaches into the strip, it is left out. I do not move the icon, because the class offers LastIconRect to callers that align with it.

Take an icon 16 pixels wide, centred and without a caption. In a button 48 pixels wide the icon covers x = 16 to 31 and the strip starts at x = 35, so the triangle is drawn. In a button 40 pixels wide the icon covers x = 12 to 27 and the strip starts at x = 27. They share one column, so the button looks as it does today.

A caption can give up some width as long as its layout survives. Suppose the caption area runs from x = 22 to x = 79, which is 58 pixels, and the text is one line 30 pixels wide. Today the text is centred in all 58 pixels. With the marker it is centred in the remaining 45, so it moves about six or seven pixels to the left and stays on one line. That small movement is the price of keeping the text clear of the triangle, and only buttons that show the marker pay it.

Now let the text be 50 pixels wide in the same area. It fits in 58 pixels but not in 45. If it has a space, TextWordWrap breaks it into two lines and its bounding height grows. If it is a single word, it sticks out of the narrowed rectangle. So I measure the text in both rectangles with the same flags that drawText uses, and accept the narrower one only if it contains the text and the height is unchanged. Otherwise the caption keeps its full area and there is no triangle.

The pressed look needs care. When shift is set, the caption already moves one pixel right and down, and the marker must move with it. I translate the strip together with the caption before testing it against the icon rectangle. The stored icon rectangle probably carries the same shift, which should be confirmed, because comparing a shifted rectangle with an unshifted one could make the triangle vanish during a press on a button where it only just fits. The test that the strip lies inside the button comes before the translation, for the same reason.

For a disabled button the caption is drawn twice, a light copy one pixel down and right and then the shadow colour on top. The triangle does the same with the same two colours. For an enabled button it uses the colour that the caption gets in the current state. That means the choice of fg has to move out of the text branch, because a button without a caption also needs it. The choice itself stays as it is: the in colour when hovered or pressed, the focus colour when focused, and the out colour otherwise.

Check mode suppresses the marker even if a menu is attached, since a click then records the check state and a triangle would promise something that does not happen. This makes the look depend on SetCheckMode in a new way. That function calls setCheckable and setChecked, and setChecked may have nothing to change, so I cannot rely on either to repaint. An explicit update() at the end settles it.

SetMenu has a similar gap. With a null menu it returns BTNST_OK without asking for a repaint, and on a bad toolbar strip it deletes the menu and returns BTNST_INVALIDRESOURCE, also without one. Until now that hardly mattered to the look at rest. With the marker, an old triangle could stay on screen after its menu is gone. Both exits now call update() when the repaint argument allows it, so a caller that passes false still decides for itself when to repaint. The return values do not change.

I could instead request one repaint early in SetMenu, because update() only queues it. But TranslateMenuItems runs in between, and I would rather not depend on it never processing events before m_menu is set. Separate requests at the two early exits are plain and leave the successful path alone.

A test should render an 80x24 button with and without a menu and find the foreground colour at (73, 10) only in the first. It should check that the triangle is absent in check mode and returns when check mode is turned off, and that SetMenu(nullptr, ...) removes it. A 40-pixel button with a 16-pixel icon should render the same with and without a menu, as should one whose caption fills its area. Font widths vary between machines, so the caption case should set the button's width from the measured text and not from a fixed number.

@@ -1,7 +1,8 @@
 /*
  * Runs a flat button whose look is worked out at paint time from a few state flags. Mouse, focus
  * and change handlers set or clear the hover flag and ask for a repaint; paintEvent combines it
- * with the check, menu and focus state to pick colours, frame and icon. A click either records
+ * with the check, menu and focus state to pick colours, frame and icon, and marks a button whose
+ * click opens a menu with a small triangle, if there is room for it. A click either records
  * Qt's new check state or opens the attached menu through a replaceable popup runner, and the
  * chosen item's id comes back later as a queued MenuCommand. The check state is held twice, in Qt
  * and in m_checked, so code that changes one must change the other.
@@ -45,6 +46,33 @@
     if (!p.isNull() && size.isValid() && !size.isEmpty() && p.size() != size)
         p = p.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return p;
+}
+
+// The menu marker is a solid triangle pointing down. It sits in a strip at the right edge of the
+// button, with a gap on either side of it that keeps it off the frame and the caption.
+constexpr int kMarkerWidth = 7;
+constexpr int kMarkerHeight = 4;
+constexpr int kMarkerGap = 3;
+constexpr int kMarkerStrip = kMarkerGap + kMarkerWidth + kMarkerGap;
+
+// Paints the marker with the left end of its top row at pos.
+void drawMenuMarker(QPainter &p, const QPoint &pos, const QColor &colour)
+{
+    // Each row is one pixel shorter at both ends than the one above: 7, 5, 3 and 1 wide.
+    for (int row = 0; row < kMarkerHeight; ++row)
+        p.fillRect(pos.x() + row, pos.y() + row, kMarkerWidth - 2 * row, 1, colour);
+}
+
+// Whether the caption can be drawn in the narrowed area without harm: it must lie wholly inside it
+// and must not wrap onto more lines than it takes in the full area.
+bool captionFits(QPainter &p, const QRect &full, const QRect &narrowed, int flags, const QString &text)
+{
+    if (narrowed.width() <= 0)
+        return false;
+    const QRect before = p.boundingRect(full, flags, text);
+    const QRect after = p.boundingRect(narrowed, flags, text);
+    // A single word that is too long does not wrap but sticks out, which the first test catches.
+    return narrowed.contains(after) && after.height() == before.height();
 }
 
 template <typename F>
@@ -116,6 +144,8 @@
     // Qt ignores setChecked on a button that is not checkable. m_checked therefore survives a
     // spell outside check mode and is put back when the mode is turned on again.
     setChecked(m_checked);
+    // The menu marker depends on the mode, and the calls above need not cause a repaint.
+    update();
 }
 
 QImage CIconButton::GreyCopy(const QImage &image)
@@ -250,8 +280,12 @@
         delete m_menu;
     m_menu = nullptr;
     m_menuOwner = nullptr;
-    if (!menu)
+    if (!menu) {
+        // The marker of the former menu has to go.
+        if (repaint)
+            update();
         return BTNST_OK;
+    }
     TranslateMenuItems(menu);
     if (!toolbar.isNull()) {
         // The strip must hold at least one whole image. On failure the new menu is deleted too,
@@ -259,6 +293,8 @@
         // button is left with no menu.
         if (iconWidth <= 0 || iconHeight <= 0 || toolbar.width() < iconWidth) {
             delete menu;
+            if (repaint)
+                update();
             return BTNST_INVALIDRESOURCE;
         }
         QPixmap strip = toolbar;
@@ -496,10 +532,32 @@
             p.drawPixmap(x, y, icon);
         }
     }
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // In an 80x24 button the strip covers x = 67 to 79. In check mode a click does not open the
+    // menu, so there is no marker to promise one.
+    QRect strip(r.width() - kMarkerStrip, 0, kMarkerStrip, r.height());
+    bool marker = m_menu && !m_checkMode && r.contains(strip);
+    if (shift) {
+        caption.translate(1, 1);
+        strip.translate(1, 1);
+    }
+    // Icon and caption come first: the marker is left out where either needs the strip. The icon
+    // never moves for it; the caption is centred in what remains.
+    if (m_lastIconRect.intersects(strip))
+        marker = false;
+    if (marker && !text().isEmpty()) {
+        const QRect narrowed = caption.adjusted(0, 0, -kMarkerStrip, 0);
+        if (captionFits(p, caption, narrowed, flags, text()))
+            caption = narrowed;
+        else
+            marker = false;
+    }
+    // Caption and marker share the text colour of the current state.
+    const int fg = (m_mouseOver || m_pressed) ? BTNST_COLOR_FG_IN
+                   : m_focused                ? BTNST_COLOR_FG_FOCUS
+                                              : BTNST_COLOR_FG_OUT;
+    const QColor foreground = toQColor(m_colours[fg]);
     if (!text().isEmpty()) {
-        if (shift)
-            caption.translate(1, 1);
-        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
         if (m_disabled) {
             // Disabled text is embossed: the light copy, one pixel down and right, must come first
             // so that the dark one lies on top.
@@ -508,11 +566,19 @@
             p.setPen(shadow);
             p.drawText(caption, flags, text());
         } else {
-            const int fg = (m_mouseOver || m_pressed) ? BTNST_COLOR_FG_IN
-                           : m_focused                ? BTNST_COLOR_FG_FOCUS
-                                                      : BTNST_COLOR_FG_OUT;
-            p.setPen(toQColor(m_colours[fg]));
+            p.setPen(foreground);
             p.drawText(caption, flags, text());
         }
     }
-}
+    if (marker) {
+        const QPoint pos(strip.left() + kMarkerGap,
+                         strip.top() + (strip.height() - kMarkerHeight) / 2);
+        if (m_disabled) {
+            // Embossed in the same way as the disabled text.
+            drawMenuMarker(p, pos + QPoint(1, 1), light);
+            drawMenuMarker(p, pos, shadow);
+        } else {
+            drawMenuMarker(p, pos, foreground);
+        }
+    }
+}
